The tests of the assistant's cache treat briefs more lightly than owners. The decoding test accepts a brief without looking at what was read, and the relaunch test stores a single brief. Replacing the whole collection of briefs, overwriting one brief beside another, and the notice sent to observers of briefs have no checks. A field mix-up or a lost entry could therefore slip through. Please extend the tests to cover these cases, the stored dictionary of briefs, and more malformed briefs. Results must not depend on preference files left by an earlier run.

The cache keeps two persistent collections, owners and briefs, and a brief is by far the richer value: three texts and two lists of steps. Yet the tests mostly ask whether a brief was accepted, or how many there are. I want them to ask whether the right brief came back, and to exercise the operations on briefs that have no check at all.

The clearest example is briefCoding(). It calls MacAI::Brief::decode() and throws the result away, and its comment even says that the result is not needed. For the input {"goal":"g","doneLooksLike":"d","claudeSteps":["a"],"youSteps":[],"prompt":"p"}, a decoder that put "d" into goal and "g" into doneLooksLike would still leave decoded at true. Once the three texts are compared, that swap fails at the first comparison, because goal would be "d" instead of "g".

I can compare the texts inside the try block without a further data column, because the rows that are meant to decode carry the same goal, doneLooksLike and prompt. The steps do differ between rows, so I leave them to a test that works with whole briefs. A new column would force a value into each failing row, where no brief exists to describe. The handler still catches only JsonDecodingError, and the comment has to change because the result now matters.

For the lists I need a second sample. sampleBrief() has entries in claudeSteps and nothing in youSteps, so a codec that always produced an empty youSteps would satisfy it. otherBrief() is the reverse: claudeSteps is empty and youSteps holds "Call them" and "Pay the deposit". It also contains an accented letter and a euro sign, written as universal character names so that the encoding of the source file does not matter.

The malformed rows deserve a little more variety. The reader's rules are that keys match exactly and that a value of the wrong JSON type fails. A number inside claudeSteps, a key spelled "Goal" and an array in place of the object each test those rules at a different spot. I assert only that they are rejected. The error also has a kind and a path, but those belong to the JSON reader and not to the cache.

The stored dictionary gets a test of its own. A round trip through encodeBriefs() and decodeBriefs() alone would pass even if both sides agreed on some odd layout. So I also parse the bytes with JsonReader and decode the members under todoA and todoB separately. That pins the stored form as one object with to-do ids as keys, which matters because a later launch has to read it. An empty dictionary has to survive the round trip as well.

I do not compare the dictionary with a literal byte string. Briefs is a QHash, and nothing I know of promises an order for its members in the output. For a single brief the byte order is promised, and the existing check on sampleBrief().encode() covers that already.

The relaunch test stores one brief today, under todoA. A save that kept only one entry would pass it. With sampleBrief() under todoA and otherBrief() under todoB, the relaunched cache must return both, each under its own id. This also sends the non-ASCII text through the preferences file and back, and not just through the encoder.

Two operations on the collection need separate tests. setBrief() must replace the entry for one id and leave its neighbour alone. After sampleBrief() is set for both ids and otherBrief() then overwrites todoA, the expected result is otherBrief() under todoA and sampleBrief() under todoB. I check that in memory and in the preferences, since either could go wrong alone. The same test removes the stored value and calls saveBriefs(), which has to write the whole dictionary again.

setBriefs() must replace, not merge. With todoA present, setting a collection that holds only todoB has to leave only todoB in both places. Setting an empty collection then has to read back as empty after the preferences are reopened. I check that last step through a new cache and not through the stored bytes, because an empty collection could reasonably be stored either as an empty object or as no value.

For notices, I check that a new brief, a changed brief and a replaced collection each reach briefsChanged, and that ownersChanged and buildingChanged stay silent. I deliberately do not assert an exact count. The class documents when setOwners() tells its observers, but it says nothing comparable for setBriefs() or setBrief(). The test therefore requires at least one signal for a real change and leaves the equal case alone, so it does not invent a contract.

In foreignStoredValues() the counts stay, and where a brief is expected I also compare the one under "A" with its stored fields. The extra row stores {"A":"g"}, where the brief is a text and not an object. It should give 1 owner and 0 briefs, the same outcome as the row where one brief lacks its prompt.

Several tests now reopen the current suite or decode the stored briefs, so both steps become small helpers of the test class, openDefaults() and storedBriefs(). init() uses the first one too, which keeps the "cache-%1" name in one place. The comment on m_suite names survivesARelaunch() as the reader of the number, so it has to name the helper instead.

There is one side effect to handle. The suite number is raised for each test and each data row, so additional rows shift the numbers of later tests. If a file such as "cache-8" is still there from an earlier run, it could now belong to a different test. enterTestMode() may already clear such files, but that still has to be checked. Removing ownersKey and briefsKey in init() is cheap and makes the question irrelevant, because those are the two values a new cache loads.

@@ -25,6 +25,17 @@
             prompt};
 }
 
+// Differs from sampleBrief() in every field. The empty list is the other one here, so that mixed-up
+// steps show, and some of the text is outside ASCII.
+MacAI::Brief otherBrief()
+{
+    return {QStringLiteral("Book the caf\u00E9."),
+            QStringLiteral("Table reserved for \u20AC40."),
+            {},
+            {QStringLiteral("Call them"), QStringLiteral("Pay the deposit")},
+            QStringLiteral("Suggest a caf\u00E9 near the venue.")};
+}
+
 const QString todoA = QStringLiteral("6F1C0D2E-8B7A-4C3D-9E2F-1A2B3C4D5E6F");
 const QString todoB = QStringLiteral("0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9");
 
@@ -36,13 +47,33 @@
 
     std::unique_ptr<UserDefaults> m_defaults;
     // Number of the current suite. init() raises it before use, so the first suite is "cache-1",
-    // and survivesARelaunch() reads it again to reopen the same one.
+    // and openDefaults() can be called again within a test to reopen the same one.
     int m_suite = 0;
+
+    // Opens the current suite afresh. What is read afterwards is the file on disk, as at the next
+    // launch. No cache over the earlier preferences may be in use any more.
+    void openDefaults()
+    {
+        m_defaults = std::make_unique<UserDefaults>(QStringLiteral("cache-%1").arg(m_suite));
+    }
+
+    // The briefs in the preferences at this moment, decoded without the help of a cache.
+    MacAICache::Briefs storedBriefs() const
+    {
+        return MacAI::decodeBriefs(m_defaults->data(MacAICache::briefsKey));
+    }
 
 private slots:
     void initTestCase() { enterTestMode(); }
 
-    void init() { m_defaults = std::make_unique<UserDefaults>(QStringLiteral("cache-%1").arg(++m_suite)); }
+    void init()
+    {
+        ++m_suite;
+        openDefaults();
+        // A file left by an earlier run may carry this number, perhaps from a different test.
+        m_defaults->remove(MacAICache::ownersKey);
+        m_defaults->remove(MacAICache::briefsKey);
+    }
 
     // Unknown keys are tolerated, but a missing key, a value of the wrong type and a null each
     // make the whole brief undecodable.
@@ -63,20 +94,31 @@
         QTest::newRow("steps as one text")
             << QByteArray(R"({"goal":"g","doneLooksLike":"d","claudeSteps":"a","youSteps":[],"prompt":"p"})")
             << false;
+        QTest::newRow("number among the steps")
+            << QByteArray(R"({"goal":"g","doneLooksLike":"d","claudeSteps":["a",1],"youSteps":[],"prompt":"p"})")
+            << false;
+        QTest::newRow("key in another case")
+            << QByteArray(R"({"Goal":"g","doneLooksLike":"d","claudeSteps":[],"youSteps":[],"prompt":"p"})")
+            << false;
+        QTest::newRow("not an object") << QByteArray(R"(["g","d",[],[],"p"])") << false;
         QTest::newRow("null goal")
             << QByteArray(R"({"goal":null,"doneLooksLike":"d","claudeSteps":[],"youSteps":[],"prompt":"p"})")
             << false;
     }
 
-    // decode() reports bad input by throwing, so the result itself is not needed. Catching just
-    // JsonDecodingError means any other exception still fails the test.
+    // decode() reports bad input by throwing. The rows that decode share their three texts, so those
+    // are compared here; briefDictionaryCoding() looks at the steps. Catching just JsonDecodingError
+    // means any other exception still fails the test.
     void briefCoding()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
         bool decoded = true;
         try {
-            MacAI::Brief::decode(JsonReader::parse(json));
+            const MacAI::Brief brief = MacAI::Brief::decode(JsonReader::parse(json));
+            QCOMPARE(brief.goal, QStringLiteral("g"));
+            QCOMPARE(brief.doneLooksLike, QStringLiteral("d"));
+            QCOMPARE(brief.prompt, QStringLiteral("p"));
         } catch (const JsonDecodingError&) {
             decoded = false;
         }
@@ -91,6 +133,19 @@
                                     R"("claudeSteps":["Research","Draft"],"youSteps":[],)"
                                     "\"prompt\":\"Write the \\\"intro\\\"\\nfor me.\"}";
         QCOMPARE(sampleBrief().encode(), expected);
+    }
+
+    // The stored dictionary is one JSON object with a brief under each to-do id. Reading the members
+    // one by one shows that layout, which a round trip alone would not.
+    void briefDictionaryCoding()
+    {
+        const MacAICache::Briefs briefs = {{todoA, sampleBrief()}, {todoB, otherBrief()}};
+        const QByteArray json = MacAI::encodeBriefs(briefs);
+        const JsonReader members = JsonReader::parse(json);
+        QCOMPARE(MacAI::Brief::decode(members.object(todoA)), sampleBrief());
+        QCOMPARE(MacAI::Brief::decode(members.object(todoB)), otherBrief());
+        QCOMPARE(MacAI::decodeBriefs(json), briefs);
+        QVERIFY(MacAI::decodeBriefs(MacAI::encodeBriefs({})).isEmpty());
     }
 
     void survivesARelaunch()
@@ -102,15 +157,15 @@
             cache.setOwner(todoA, QStringLiteral("CLAUDE"));
             cache.setOwner(todoB, QStringLiteral("YOU"));
             cache.setBrief(todoA, sampleBrief());
+            cache.setBrief(todoB, otherBrief());
             // Added so that the last check can show that building state is not restored.
             cache.insertBuilding(todoB);
         }
-        // What the next launch reads is the file on disk, through preferences opened afresh.
-        m_defaults = std::make_unique<UserDefaults>(QStringLiteral("cache-%1").arg(m_suite));
+        openDefaults();
         const MacAICache relaunched(*m_defaults);
         QCOMPARE(relaunched.owners(),
                  MacAICache::Owners({{todoA, QStringLiteral("CLAUDE")}, {todoB, QStringLiteral("YOU")}}));
-        QCOMPARE(relaunched.briefs(), MacAICache::Briefs({{todoA, sampleBrief()}}));
+        QCOMPARE(relaunched.briefs(), MacAICache::Briefs({{todoA, sampleBrief()}, {todoB, otherBrief()}}));
         QVERIFY(relaunched.building().isEmpty());
     }
 
@@ -135,6 +190,8 @@
         QTest::newRow("owners not a dictionary") << QVariant(QStringList{"YOU"}) << QVariant(good) << 0 << 1;
         QTest::newRow("one brief lacks its prompt")
             << QVariant(QVariantMap{{"A", "YOU"}}) << QVariant(oneLacksPrompt) << 1 << 0;
+        QTest::newRow("a brief that is a text")
+            << QVariant(QVariantMap{{"A", "YOU"}}) << QVariant(QByteArray(R"({"A":"g"})")) << 1 << 0;
         QTest::newRow("briefs not JSON")
             << QVariant(QVariantMap{{"A", "YOU"}}) << QVariant(QByteArray("{oops")) << 1 << 0;
         QTest::newRow("briefs an array") << QVariant() << QVariant(QByteArray("[]")) << 0 << 0;
@@ -155,6 +212,10 @@
         MacAICache cache(*m_defaults);
         QCOMPARE(cache.owners().size(), ownerCount);
         QCOMPARE(cache.briefs().size(), briefCount);
+        // The rows with a readable brief all store this one, under "A".
+        const MacAI::Brief readable{QStringLiteral("g"), QStringLiteral("d"), {}, {}, QStringLiteral("p")};
+        if (briefCount > 0)
+            QCOMPARE(cache.briefs().value(QStringLiteral("A")), readable);
         // Left as stored until the next write replaces it.
         QCOMPARE(m_defaults->value(MacAICache::briefsKey), briefs);
     }
@@ -164,8 +225,66 @@
         m_defaults->setValue(MacAICache::briefsKey, QByteArray(R"({"A":{"goal":"g"}})"));
         MacAICache cache(*m_defaults);
         cache.setBrief(todoB, sampleBrief());
-        QCOMPARE(MacAI::decodeBriefs(m_defaults->data(MacAICache::briefsKey)),
-                 MacAICache::Briefs({{todoB, sampleBrief()}}));
+        QCOMPARE(storedBriefs(), MacAICache::Briefs({{todoB, sampleBrief()}}));
+    }
+
+    // Setting a brief again replaces that entry and leaves the other alone, in memory and in the
+    // preferences alike.
+    void setBriefTouchesOneEntry()
+    {
+        MacAICache cache(*m_defaults);
+        cache.setBrief(todoA, sampleBrief());
+        cache.setBrief(todoB, sampleBrief());
+        cache.setBrief(todoA, otherBrief());
+        const MacAICache::Briefs expected = {{todoA, otherBrief()}, {todoB, sampleBrief()}};
+        QCOMPARE(cache.briefs(), expected);
+        QCOMPARE(storedBriefs(), expected);
+
+        // Saving writes every brief, not just the one set last.
+        m_defaults->remove(MacAICache::briefsKey);
+        cache.saveBriefs();
+        QCOMPARE(storedBriefs(), expected);
+    }
+
+    // The new collection takes the place of the old one instead of being merged into it, and an
+    // empty one is still empty at the next launch.
+    void setBriefsReplacesTheCollection()
+    {
+        {
+            MacAICache cache(*m_defaults);
+            cache.setBrief(todoA, sampleBrief());
+            const MacAICache::Briefs onlyB = {{todoB, otherBrief()}};
+            cache.setBriefs(onlyB);
+            QCOMPARE(cache.briefs(), onlyB);
+            QCOMPARE(storedBriefs(), onlyB);
+            cache.setBriefs({});
+            QVERIFY(cache.briefs().isEmpty());
+        }
+        openDefaults();
+        const MacAICache relaunched(*m_defaults);
+        QVERIFY(relaunched.briefs().isEmpty());
+    }
+
+    // A new brief, a changed one and a different collection are each announced, and to the observers
+    // of briefs alone. How often one change signals is not promised, so it is not counted.
+    void briefNotices()
+    {
+        MacAICache cache(*m_defaults);
+        QSignalSpy owners(&cache, &MacAICache::ownersChanged);
+        QSignalSpy briefs(&cache, &MacAICache::briefsChanged);
+        QSignalSpy building(&cache, &MacAICache::buildingChanged);
+
+        cache.setBrief(todoA, sampleBrief());
+        QVERIFY(!briefs.isEmpty());
+        briefs.clear();
+        cache.setBrief(todoA, otherBrief());
+        QVERIFY(!briefs.isEmpty());
+        briefs.clear();
+        cache.setBriefs({{todoB, sampleBrief()}});
+        QVERIFY(!briefs.isEmpty());
+
+        QCOMPARE(owners.size(), 0);
+        QCOMPARE(building.size(), 0);
     }
 
     // Setting a single owner, or inserting or removing a building id, signals even when nothing
